When a date parsing check fails in these tests, the message says little about the date that came back. The fixed and internet formatter checks show it only as raw bytes, and an RFC 822 text that is wrongly accepted is reported without the instant it gave. Failures should state in readable form which date was read, or that none was, and an empty input should be recognisable.

Both `date()` checks on the fixed and internet formatters compare an optional `Date` with `Date{3600}`. `plat::Date` is a plain struct that its header gives no stream operator, so GoogleTest most likely falls back to dumping its bytes. Suppose the internet formatter ignored the offset in "2001-01-01T06:45:00.000+05:45". The message would then hold two byte dumps, and the reader would have to decode a double to learn that the result is 5:45 late. The RFC 822 loop has a different gap. `EXPECT_FALSE(date) << c.text` reports that a date exists, but not which one. For the case whose text is "", the streamed text adds nothing at all, so the message does not identify the input.

I want one small function that turns an optional date into words, and I want these checks to stream its result. `plat::describe` already gives a UTC form with the offset written out, which does not depend on the zone or language under test. It stops at the whole second, however, so two instants that differ by a fraction could look the same. I therefore put the seconds since the reference date after it. That number also matches the way the formatter checks write their expectation, `Date{3600}`. An absent date reads "no date".

The obvious alternative is a `PrintTo` overload for `plat::Date`, which GoogleTest would pick up by itself. I decide against it because it would have to live in namespace `plat` but be defined in this one test file. If other test files in the same program print dates without seeing the overload, the same printer template would have two different meanings, which breaks the one-definition rule. A function local to this file avoids that, at the cost of streaming its result explicitly.

With the offset ignored, the internet formatter's failure would now end in "read as 2001-01-01 06:45:00 +0000 (24300.000000 s since 2001)", which points straight at the missing offset. If "Tue 4 Jun 2024 12:30:45 GMT" were accepted, the present message repeats only that text. The new one puts it in quotes and adds "read as 2024-06-04 12:30:45 +0000 (739197045.000000 s since 2001)". The empty text appears as a pair of quotes. Where an instant is expected but a different one is read, the message also gives the expected instant in the same form, so an error of a whole hour or two shows without converting seconds since 1970.

The conditions themselves must not move: the same calls are compared with the same values, and `ASSERT_TRUE` still comes before the dereference. The RFC 822 message has to be built before that assertion, so the function must accept an empty optional. It is built for passing cases too, which is a negligible cost for a dozen short texts per run. No new test is needed, because the wording only matters when an existing check fails.

@@ -38,6 +38,16 @@
     auto z = plat::TimeZone::fromIdentifier(name);
     EXPECT_TRUE(z) << name;
     return z.value_or(plat::TimeZone::gmt());
+}
+
+// A parsed date in words for failure messages, since a Date has no printed form of its own there.
+// The description is in UTC whatever zone is under test, but stops at the whole second; the
+// seconds behind it, counted as in Date{...}, also tell apart instants closer than that.
+std::string dateText(const std::optional<Date>& date) {
+    if (!date)
+        return "no date";
+    return plat::describe(*date) + " (" + std::to_string(date->timeIntervalSinceReferenceDate) +
+           " s since 2001)";
 }
 
 // Makes one language the user's for the length of a scope. LC_ALL and LC_TIME take precedence over
@@ -107,12 +117,13 @@
         EXPECT_EQ(tz::internetDateFormatter()->string(reference), "2001-01-01T00:00:00.000Z");
         EXPECT_EQ(tz::internetDateFormatter()->formatOptions(), 3955u);
         // The Z is quoted text: the fixed formatters read such text as UTC.
-        EXPECT_EQ(
-            tz::naiveISODateFormatter_withoutFractionalSeconds()->date("2001-01-01T01:00:00Z"),
-            Date{3600});
+        const auto quotedZ =
+            tz::naiveISODateFormatter_withoutFractionalSeconds()->date("2001-01-01T01:00:00Z");
+        EXPECT_EQ(quotedZ, Date{3600}) << "read as " << dateText(quotedZ);
         // Unlike the quoted Z, a numeric offset is applied here: 06:45 less 5:45 is 01:00 UTC,
         // which is 3600 seconds.
-        EXPECT_EQ(tz::internetDateFormatter()->date("2001-01-01T06:45:00.000+05:45"), Date{3600});
+        const auto withOffset = tz::internetDateFormatter()->date("2001-01-01T06:45:00.000+05:45");
+        EXPECT_EQ(withOffset, Date{3600}) << "read as " << dateText(withOffset);
     });
 }
 
@@ -152,13 +163,17 @@
     everywhere([&] {
         for (const auto& c : cases) {
             const auto date = tz::dateFromRFC822String(c.text);
+            // The quotes keep the empty text recognisable in a message.
+            const auto outcome = "\"" + std::string(c.text) + "\" read as " + dateText(date);
             if (c.since1970) {
                 // The assertion guards the dereference below it. It returns from the lambda only,
                 // so the remaining zones and languages still run.
-                ASSERT_TRUE(date) << c.text;
-                EXPECT_EQ(date->timeIntervalSince1970(), *c.since1970) << c.text;
+                ASSERT_TRUE(date) << outcome;
+                EXPECT_EQ(date->timeIntervalSince1970(), *c.since1970)
+                    << outcome << ", expected "
+                    << dateText(Date::fromTimeIntervalSince1970(*c.since1970));
             } else {
-                EXPECT_FALSE(date) << c.text;
+                EXPECT_FALSE(date) << outcome;
             }
         }
     });
